The fuzz target for the reply and address parsers gives the redirect rules one Location per input, always from the same base address. The limit on redirects in a row is therefore never reached, and no Location is resolved against an earlier target. A redirect that is refused without a reason also passes unnoticed.

Let one input drive several redirects in a row, one Location per line, each starting from the target before it. The run should abort if a row outgrows the limit, if a target breaks today's rules, or if a refusal carries no text. The whole input should still be tried as one Location.

The present code declares a fresh RedirectChain for each input and calls Next once, with base and the whole text. If the step has a Target, that address must be sendable, https and outside loopback. If it has none, the code goes on without looking at the step. RedirectChain exists to count redirects in a row, yet here it only ever sees the first one, so its counting is not exercised at all. The from address is also always base, so a target that came out of an earlier Location is never the starting point of the next.

Longer inputs do not help as things stand. Take the six lines a, b, c, d, e and f, separated by line feeds. Today they form a single Location with control bytes in it, which the redirect rules refuse, so Target is empty and nothing is checked. When each line is its own Location, the first gives https://feeds.example.org/a/b/a, the second is resolved against that address and gives https://feeds.example.org/a/b/b, and so on. Five redirects are followed, which is the value of MaxRedirectsInRow, and the sixth must be refused.

I split on line feeds because the text then stays readable in a corpus, and because a Location that is accepted cannot contain one anyway. One carriage return at the end of a line is dropped, since sample replies usually end their lines in CR LF and each such line would otherwise be refused for its last byte. The alternative is to call Next six times with the same text, but that reaches the limit only with a Location that is accepted every time, and it never mixes different forms of Location in one row. The call with the whole text stays, because it is the one that still hands Next a Location with line feeds inside.

The checks on a single step move into a function that both uses share. The rules for a target hold along a row as well as for the first step: the row begins at an https address outside loopback, and the chain refuses a step from https to http and a step from such a host to a loopback one. Each accepted target therefore has the same two properties as base, and the same condition can be applied after every step. For an empty Target, RedirectStep promises a Refusal text, so the shared function aborts when that text is empty. This applies to the whole-text call too.

A refusal ends the row. I then call Reset on the chain, go back to base and set my own counter to zero, so the remaining lines still do useful work. With the two lines //127.1/x and /ok, the present code sees one refused Location. The new code sees the first line refused as a loopback address, and then tries /ok from base as the first redirect of a new row. I count the followed redirects in the fuzz target and do not compare with Count(), because the header does not say whether a refused redirect is counted.

Some inputs need a closer look. Empty text produces no line, so only the whole-text call runs, as it does today. A line feed at the very end does not add an empty line, while a blank line in the middle is passed on as an empty Location. Whether that one is followed or refused does not matter here, because either outcome has its own check. The loop takes at least one byte off the text on every pass, so it always ends.

Nothing outside this target has to change, but the comment at the top should mention the rows. Useful corpus entries would be six short relative paths, a refused line followed by a good one, and the same lines with CR LF endings. They should all run through without an abort, given the rules that RedirectChain documents.

@@ -1,7 +1,8 @@
 // Reply splitting, chunked decoding, the address, Location and proxy-text
 // parsers read what a server or the user sent: none may crash, every body lies
 // inside its reply, and an address that is accepted can go into a request line
-// as it is.
+// as it is. Redirects are also followed in a row, one Location per line: no row
+// outgrows the limit, and a refusal says why.
 #include "net/Endpoints.h"
 #include "net/HttpReply.h"
 #include "net/HttpRequest.h"
@@ -30,6 +31,44 @@
         std::abort();
 }
 
+// A step of a row that began at an https address outside loopback.
+void CheckRedirectStep(const RedirectStep& step) {
+    if (!step.Target) {
+        if (step.Refusal.empty())
+            std::abort();
+        return;
+    }
+    CheckSendable(*step.Target);
+    if (!step.Target->Secure() || IsLoopbackHost(step.Target->Host))
+        std::abort();
+}
+
+// Each line is the Location of the next redirect, resolved against the target
+// before it. A refusal ends the row; the line after it starts again at base.
+void CheckRedirectRows(const WebAddress& base, std::string_view text) {
+    RedirectChain chain;
+    WebAddress from = base;
+    int followed = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const RedirectStep step = chain.Next(from, line);
+        CheckRedirectStep(step);
+        if (step.Target) {
+            if (++followed > MaxRedirectsInRow)
+                std::abort();
+            from = *step.Target;
+        } else {
+            chain.Reset();
+            from = base;
+            followed = 0;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +88,8 @@
     const WebAddress base = ParseWebAddress("https://feeds.example.org/a/b/c.xml?q=1");
     CheckSendable(ResolveLocation(base, text));
     RedirectChain chain;
-    if (const RedirectStep step = chain.Next(base, text); step.Target) {
-        CheckSendable(*step.Target);
-        if (!step.Target->Secure() || IsLoopbackHost(step.Target->Host))
-            std::abort();
-    }
+    CheckRedirectStep(chain.Next(base, text));
+    CheckRedirectRows(base, text);
     const DechunkedReplyDef dechunked = DecodeChunkedReply(text);
     if (dechunked.Chunked && !dechunked.Broken && dechunked.Reply.size() > text.size())
         std::abort();
